The item tests of the content suite can overlook a kind that has gone missing from the table. The row order checks for the starting bows still hold when a bow is absent, and a starting kit that weighs nothing stays within its limit. The named-row and smith tests stop at the first missing kind, so any later ones go unreported. A missing kind should fail under its own name while the remaining ones are still checked. The lookups by name and by crafting target should also be shown to pass over rows that do not qualify.

These tests ask two lookups for row numbers: datac::findItemKind, which goes by name, and datac::craftingTargetRow, which goes by class, sub-kind and level. Both answer -1 when nothing fits. Each test deals with that answer in its own way, and in a few places it is not dealt with at all. Those places matter most, because there a hole in the table can look like success.

The clearest case is the pair of row order checks at the end of StartingKitsStayUnburdened. They compare two results of findItemKind directly with EXPECT_LT. Suppose "crude willow bow" is gone and "crude copper sword" stands on row 12. The comparison is then -1 < 12, which holds, so the check passes even though the kind it is about does not exist. It fails only if the sword is missing as well, or the sword alone, and then the message shows two bare numbers and no hint that a kind is absent.

The second case is the weight limit in the same test. startingKitWeight counts a missing kind as weighing nothing, and the only check applied to every kit is that its weight is at most the limit. A kit whose kinds have all disappeared weighs 0, and 0 is below 206, 168 and 150 alike. Only kit 5 from the main entrance is compared with an exact weight, 3 + 1 + 20, so the other kits have no lower bound.

The third weakness is about reporting. In NamedItemRows and in the smith test an ASSERT_GE inside the loop ends the whole test at the first missing row. If a change to the table drops three kinds, the run names one of them, and the other two appear one at a time as each is repaired. For a table of content, a single run that lists all the holes is far more useful.

I therefore want one way of fetching a kind by name that treats absence as a failure in its own right. itemNamed looks the name up in the loaded table, records a non-fatal failure quoting the name when there is no row, and otherwise returns a pointer to the row. A null pointer lets the caller skip what depends on that kind and carry on with the rest.

I considered putting ASSERT_GE in front of each lookup instead. That would close the hole in the order checks, but it would keep the habit of stopping at the first gap, and each lookup would need its own variable and assertion. An assertion inside the helper is no option either, because the fatal gtest macros only work in functions that return void. ADD_FAILURE has no such restriction, which is why the helper uses it.

Once the loop in NamedItemRows goes on after a missing kind, the two checks below it need attention. At present they index the table with the result of findItemKind converted to std::size_t, and they are safe only because the loop has already stopped the test for the potion and the arrow. Without that stop, -1 would become an enormous index. Both checks have to go through itemNamed and run only when it returns a row. The same kind may then be reported twice in one test, which I accept.

For the order checks I add expectKindBefore, which fetches both kinds through itemNamed and compares their distances from the start of the table. The pointers stay valid because the loaded tables are static and constant. With the willow bow missing, the comparison is never reached, and the test fails with a message naming "crude willow bow". With both kinds present, the comparison is the same as today's.

The kits get a lower bound: each must weigh more than the firemead kind alone. A kit holds weapons as well as firemead, so a sound table satisfies this, while a kit reduced to nothing, or to one firemead, does not. Kit 5 from the main entrance weighs 24, which is above 1 and below its limit of 150, so it passes both checks. An empty kit weighs 0, which passes the limit today and fails the new bound. If firemead itself is missing, itemNamed reports it and the bound falls back to 0, so the kits are still weighed.

I do not want to pin an exact weight for the other kits. Their contents are not spelled out in this test, and a number copied from a run would record the current state without explaining it. Instead I also check that every kit weighs 0 against a table with no rows. That fixes the behaviour that makes a lower bound necessary, so a reader can see why the limit alone is not enough.

All of this depends on findItemKind really answering -1 for a kind that is not in use, and the tests should show that. A new test takes one name at a time out of use in a copy of the table and looks up five names. The one taken out must give -1, and the other four must give the same rows as in the loaded table. It skips a name that is missing to begin with, after reporting it, since comparing -1 with -1 would prove nothing.

craftingTargetRow deserves the same treatment, because its contract has more conditions: the row must be in use, must not be rare, and must be the first that fits. For a few choices, the second new test finds the row the smith uses and works out the next row that meets the same conditions. It then disqualifies the first row, once by clearing inUse and once by setting rare, and expects that next row each time. If no later row fits, the expected answer is -1, so the test does not need to know how many kinds share a grade.

In the existing smith test I replace the assertion with EXPECT_GE followed by a continue, so every target is tried. The name and durability checks stay as they are. I add a check that the chosen row is not rare, which follows directly from the lookup's contract and makes the result readable when a rare kind slips in.

No existing expectation becomes weaker. Where a fatal assertion turns into a non-fatal failure the test still fails, and it only goes on with checks that are safe to run. The copies the new tests alter are local vectors, so the shared tables that loadedTables hands out stay untouched and the order in which the tests run still does not matter.

@@ -71,6 +71,28 @@
     return table;
 }
 
+// The first row in use with this name. A kind the table lacks fails the calling test under its own
+// name and gives null, so the caller can go on with the kinds that are left.
+const ItemType* itemNamed(const std::string& name) {
+    const std::vector<ItemType>& items = loadedTables().items;
+    const int r = datac::findItemKind(items, name);
+    if (r < 0) {
+        ADD_FAILURE() << "no item kind in use is named \"" << name << "\"";
+        return nullptr;
+    }
+    return &items[static_cast<std::size_t>(r)];
+}
+
+// Fails unless both kinds are in the table and the first one stands on the earlier row. Comparing
+// the answers of findItemKind() would not do: the -1 of a missing first kind is below every row.
+void expectKindBefore(const std::string& first, const std::string& second) {
+    const ItemType* earlier = itemNamed(first);
+    const ItemType* later = itemNamed(second);
+    if (earlier == nullptr || later == nullptr) return;
+    const ItemType* start = loadedTables().items.data();
+    EXPECT_LT(earlier - start, later - start) << first << " has to stand before " << second;
+}
+
 // The load comes first, so the loaders have run before the two version globals are compared. A
 // broken content rule shows as an exception, a spawning hole as a text that is not empty.
 TEST(GameContent, LoadedFilesPassEveryContentRule) {
@@ -83,11 +105,9 @@
     EXPECT_NO_THROW(datac::checkItemKinds(itemTable()));
     EXPECT_NO_THROW(datac::checkMonsterKinds(monsterTable()));
     EXPECT_EQ(datac::spawningHole(loaded.monsters), "");
-    const int arrow = datac::findItemKind(loaded.items, "arrow");
-    // A name that is not found gives a negative row, so the test stops here before using it as an
-    // index.
-    ASSERT_GE(arrow, 0);
-    EXPECT_EQ(loaded.items[static_cast<std::size_t>(arrow)].itemClass, ClassAmmunition);
+    if (const ItemType* arrow = itemNamed("arrow")) {
+        EXPECT_EQ(arrow->itemClass, ClassAmmunition);
+    }
 }
 
 // Finds rows by name, so kinds may move within the table without failing this test.
@@ -115,9 +135,10 @@
     const std::vector<ItemType>& items = loadedTables().items;
     for (const Named& row : named) {
         SCOPED_TRACE(row.name);
-        const int r = datac::findItemKind(items, row.name);
-        ASSERT_GE(r, 0);
-        const ItemType& kind = items[static_cast<std::size_t>(r)];
+        const ItemType* found = itemNamed(row.name);
+        // A missing kind has failed the test by now; the names after it are still compared.
+        if (found == nullptr) continue;
+        const ItemType& kind = *found;
         EXPECT_EQ(kind.itemClass, row.itemClass);
         EXPECT_EQ(kind.subKind, row.subKind);
         // A level of -1 in the list means "not compared"; only the potion uses it.
@@ -126,9 +147,13 @@
         }
         EXPECT_EQ(kind.rare, 0);
     }
-    EXPECT_EQ(items[static_cast<std::size_t>(datac::findItemKind(items, "exploding potion of acid"))].primaryValue, 1);
+    if (const ItemType* acid = itemNamed("exploding potion of acid")) {
+        EXPECT_EQ(acid->primaryValue, 1);
+    }
     // The weightless arrow is what keeps the archer's kit light in StartingKitsStayUnburdened.
-    EXPECT_EQ(items[static_cast<std::size_t>(datac::findItemKind(items, "arrow"))].weight, 0);
+    if (const ItemType* arrow = itemNamed("arrow")) {
+        EXPECT_EQ(arrow->weight, 0);
+    }
     // The last row holds no kind: class and level are -1 rather than 0, since 0 is a real level.
     const ItemType& unused = items[ItemTypeCount - 1];
     EXPECT_EQ(unused.inUse, 0);
@@ -218,10 +243,66 @@
     for (const Target& target : targets) {
         SCOPED_TRACE(target.name);
         const int r = datac::craftingTargetRow(items, target.itemClass, target.subKind, target.level);
-        // A target without a row ends the whole test, so the targets after it are not tried.
-        ASSERT_GE(r, 0);
-        EXPECT_STREQ(items[static_cast<std::size_t>(r)].name, target.name);
-        EXPECT_GE(items[static_cast<std::size_t>(r)].maxDurability, 30);
+        EXPECT_GE(r, 0);
+        // A target without a row has no kind to compare, but the targets after it are still tried.
+        if (r < 0) continue;
+        const ItemType& kind = items[static_cast<std::size_t>(r)];
+        EXPECT_STREQ(kind.name, target.name);
+        EXPECT_EQ(kind.rare, 0);
+        EXPECT_GE(kind.maxDurability, 30);
+    }
+}
+
+// The tests here trust findItemKind() to answer -1 for a kind that is gone, so it is asked for kinds
+// taken out of use in a copy of the table. The other kinds have to be found on their old rows.
+TEST(GameContent, KindsOutOfUseAreNotFoundByName) {
+    const std::vector<ItemType>& items = loadedTables().items;
+    const std::string names[] = {"arrow", "firemead", "crude copper sword", "crude willow bow", "linen shirt"};
+    for (const std::string& gone : names) {
+        SCOPED_TRACE("without " + gone);
+        // A kind that was never there would make the comparison below hold for nothing.
+        if (itemNamed(gone) == nullptr) continue;
+        std::vector<ItemType> rest = items;
+        for (ItemType& kind : rest) {
+            if (gone == kind.name) kind.inUse = 0;
+        }
+        for (const std::string& name : names) {
+            const int expected = name == gone ? -1 : datac::findItemKind(items, name);
+            EXPECT_EQ(datac::findItemKind(rest, name), expected) << name;
+        }
+    }
+}
+
+// The smith crafts the first row that fits, so with that row out of use or made rare the answer has
+// to be the next row that fits, or -1 when there is none.
+TEST(GameContent, SmithPassesOverUnusedAndRareKinds) {
+    struct Choice {
+        int itemClass;
+        int subKind;
+        int level;
+    };
+    const Choice choices[] = {
+        {ClassArmour, 4, 5}, {ClassArmour, 8, 45}, {ClassWeapon, 0, 0}, {ClassWeapon, 1, 20}, {ClassWeapon, 2, 40},
+    };
+    const std::vector<ItemType>& items = loadedTables().items;
+    for (const Choice& choice : choices) {
+        const int first = datac::craftingTargetRow(items, choice.itemClass, choice.subKind, choice.level);
+        EXPECT_GE(first, 0);
+        if (first < 0) continue;
+        SCOPED_TRACE(items[static_cast<std::size_t>(first)].name);
+        int next = -1;
+        for (int r = first + 1; r < ItemTypeCount && next < 0; ++r) {
+            const ItemType& kind = items[static_cast<std::size_t>(r)];
+            if (!kind.inUse || kind.rare) continue;
+            if (kind.itemClass != choice.itemClass || kind.subKind != choice.subKind) continue;
+            if (kind.level == choice.level) next = r;
+        }
+        std::vector<ItemType> unused = items;
+        unused[static_cast<std::size_t>(first)].inUse = 0;
+        EXPECT_EQ(datac::craftingTargetRow(unused, choice.itemClass, choice.subKind, choice.level), next);
+        std::vector<ItemType> rare = items;
+        rare[static_cast<std::size_t>(first)].rare = 1;
+        EXPECT_EQ(datac::craftingTargetRow(rare, choice.itemClass, choice.subKind, choice.level), next);
     }
 }
 
@@ -231,21 +312,29 @@
     // Limits: three quarters of Str x 25 for Str 11, 9 and 8.
     const int limits[7] = {0, 206, 206, 168, 168, 150, 150};
     const std::vector<ItemType>& items = loadedTables().items;
+    const std::vector<ItemType> noKinds;
+    const ItemType* firemead = itemNamed("firemead");
+    const int firemeadWeight = firemead == nullptr ? 0 : firemead->weight;
     for (int kit = 1; kit <= 6; ++kit) {
         EXPECT_EQ(datac::startingKitWeightLimit(kit), limits[kit]);
         // Each kit is weighed for both ways of starting, and a weight equal to the limit still
         // passes.
         for (bool shortcut : {false, true}) {
             SCOPED_TRACE("kit " + std::to_string(kit) + (shortcut ? " shortcut" : " main entrance"));
-            EXPECT_LE(datac::startingKitWeight(items, kit, shortcut), limits[kit]);
+            const int weight = datac::startingKitWeight(items, kit, shortcut);
+            EXPECT_LE(weight, limits[kit]);
+            // Missing kinds weigh nothing, so the limit alone would pass an empty kit. Every kit
+            // has weapons too and outweighs a single firemead.
+            EXPECT_GT(weight, firemeadWeight);
+            EXPECT_EQ(datac::startingKitWeight(noKinds, kit, shortcut), 0);
         }
     }
     // An archer's 200 arrows weigh nothing: bow 3, firemead 1, 20 flintstones.
     EXPECT_EQ(datac::startingKitWeight(items, 5, false), 3 + 1 + 20);
     // Row order matters here: within each pair the level is the same (0, then 5), and the bow has
     // to stand before the one-handed weapon.
-    EXPECT_LT(datac::findItemKind(items, "crude willow bow"), datac::findItemKind(items, "crude copper sword"));
-    EXPECT_LT(datac::findItemKind(items, "crude juniper bow"), datac::findItemKind(items, "crude bronze hand axe"));
+    expectKindBefore("crude willow bow", "crude copper sword");
+    expectKindBefore("crude juniper bow", "crude bronze hand axe");
 }
 
 }  // namespace
